The browse tests drive a list over the whole memo table, but the list procedure they open has no way to show only one memo type. Nothing therefore checks that a filtered list pages, finds its end, changes order and locates a number without bringing in memos of other types.

Let a test open the list limited to one type in each of its orders. Cover the entry and number orders, including the joined type name and a located number that belongs to another type. Also cover a type with no memos, where change and delete must do nothing. Lists opened without a type stay as they are.

MemoList is the list procedure under test, and its Init adds three orders: noStep on the number key, dateStep on the date key and idStep on the entry key. None of the lines that add these orders gives them a filter. The only flag MemoList itself declares for a test to set before Execute is stepLocatorOnNumbers, which concerns the locator and not which memos appear. A list limited to some of the memos is a common kind of list window, so this is a gap worth closing.

The gap matters because filtering affects more than the first screenful. The browser fills its queue from either end of the view, jumps to the end of the order, and positions the view from a typed key value. Each of these reads must pass over records that the filter rejects. A mistake there would probably show up as a short page or as a highlight on a memo of the wrong type, and an unfiltered list cannot reveal either.

I follow the pattern that stepLocatorOnNumbers sets: a public member of MemoList that Init reads and that run's setup callback assigns. I call it onlyType and make it an int with a default of 0. At 0, Init sets no filter and behaves as it does today. An int suits the purpose better than a second bool, because the two new tests need different types, 2 for the filled list and 1 for the empty one.

The important detail is where the filter goes. In ViewReader the named filters are stored in the OrderEntry, so a filter belongs to one order and not to the reader as a whole. One SetNamedFilter call after the last AddOrder would presumably limit only the entry order, and a switch to the number order would bring the other types back. Init therefore has to set the filter after each of the three AddOrder calls. A small lambda, keepToType, holds the condition and the filter text, so the three calls cannot drift apart.

I considered adding all the orders first and then going through them with SelectOrder to set the filters. That also changes the current order several times before the window's first reset, and I would have to be sure that it ends on the right one. Setting the filter directly after AddOrder depends on the same rule that AttachLocator already follows in these lines, namely that it serves the order just added. No new assumption is needed.

Another possibility is to call SetNamedFilter from a queued check once the window is open. That would test changing a filter on a live list, which is a different subject and needs a refresh as well. A program's list window that is limited to a type normally sets this up in Init, so Init is the right place for this option.

The expected rows need a helper that can skip ids. Today descending(238, 3) gives {238, 237, 236}, because its loop always goes down by one. Memos of type 2 have an id with remainder 1 when divided by 3, so their entry order runs 238, 235, 232. I give descending a third parameter, step, with a default of 1. Then descending(238, 3, 3) gives {238, 235, 232}, while a call with two arguments computes exactly what it does now. The loop still stops before an id falls below 1, so descending(7, 5, 3) is {7, 4, 1}.

The first test seeds 240 memos and opens the list on type 2. The newest matching memo is 238, since 240 and 239 are of other types. The first screen must be descending(238, page, 3), and PageDown must move the first row to 238 - 3 * page. After Ctrl+End the last row is memo 1, so the first row is 3 * page - 2. With a page of 10, for example, the three screens begin at 238, 208 and 28. All of these checks compare complete id lists, so one wrongly included memo or one missing row fails them.

The same test reads the fifth column of every row on the first screen and expects "Nota", the name of type 2. This value comes through the join and not from the memo record. It shows that the filter and the join agree on each row. An id comparison alone would not notice a type name left over from another record.

The test then switches to the number order by setting order and posting GainFocus, and presses Ctrl+Home. The expected ids are 1, 4, 7 and so on. I choose 240 memos partly for this step: the letters in the memo numbers start again from A at id 261, and a larger table would mix late memos into the first numbers. If the filter were missing from the number order, this screen would begin 1, 2, 3, so the check pins down the setting for each order. The date order gets the same filter, but this test does not visit it.

Locating has its own edge case. "C1026" is the number of memo 26, which is of type 3 and so is not in the list. View::setFromBuffer promises that the next read gives the first passing record at or after the buffer's values. Memo 27 is of type 1, so the highlight must land on memo 28. An unfiltered list would stop at memo 26 for the same input.

The second test seeds memos 1 and 2, which are of types 2 and 3, and opens the list on type 1. The file has records, yet the queue must be empty, with Change and Delete disabled and Insert still enabled. The Delete key and Ctrl+Enter must then call no form, which the test confirms through forms after run returns. This differs from a list over an empty file, because here a read that ignored the filter would find a real memo to change or delete. The comment at the top of the tests lists what they cover, so it should also name the list kept to one type.

@@ -1,7 +1,8 @@
 // The record browser driven through a real list window by the scripted user, over a native memo
 // file of the register's shape (memos joined to their types, a descending entry key, memo number
 // and date keys): paging, scrolling past the screen, the ends of the order, locating by typing,
-// thumb drags, actions on an empty list, a record deleted by another process, and the popup menu.
+// thumb drags, a list kept to one memo type, actions on an empty list, a record deleted by another
+// process, and the popup menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,6 +135,9 @@
     // Init reads this flag, so it must be set before Execute, as run's setup callback does. When
     // set, it puts a step locator instead of the entry locator on the number order.
     bool stepLocatorOnNumbers = false;
+    // Read by Init as well: a type id above 0 keeps the list to the memos of that type, in each of
+    // its orders.
+    int onlyType = 0;
 
 private:
     BrowseTest& test_;
@@ -226,11 +230,11 @@
         // CURRENTCHOICE is the 1-based screen row of the highlight; a value below 1 reads as id 0.
         return b().CURRENTCHOICE >= 1 ? std::stoi(rows[std::size_t(b().CURRENTCHOICE - 1)].fields[0]) : 0;
     }
-    std::vector<int> descending(int from, int count) {
+    std::vector<int> descending(int from, int count, int step = 1) {
         std::vector<int> out;
-        // Stops at id 1: descending(300, 3) is {300, 299, 298}, but descending(2, 5) is only {2,
-        // 1}.
-        for (int i = 0; i < count && from - i >= 1; ++i) out.push_back(from - i);
+        // Never goes below id 1: descending(300, 3) is {300, 299, 298}, but descending(2, 5) is
+        // only {2, 1}, and descending(7, 5, 3) is {7, 4, 1}.
+        for (int i = 0; i < count && from - i * step >= 1; ++i) out.push_back(from - i * step);
         return out;
     }
 
@@ -340,10 +344,16 @@
     // The descending flag matches the entry key's descending id.
     idStep.CONTROLS = step_flag::kLetters | step_flag::kCaseSensitive | step_flag::kDescending;
     FileDeclaration& record = m.declaration;
+    // A named filter belongs to the order that is current when it is set, so this is called after
+    // every AddOrder.
+    const auto keepToType = [this] {
+        if (onlyType > 0) browser.SetNamedFilter("MEM:JENIS_ID = " + std::to_string(onlyType), "Type");
+    };
     // Each AttachLocator follows the AddOrder it serves. The number order gets the entry locator
     // or the step locator, the date order gets none, and the entry order gets a step locator on
     // the id.
     browser.AddOrder(&noStep, *test_.files->byNo);
+    keepToType();
     if (stepLocatorOnNumbers) {
         noSteps.Init(FieldRef::of(record, kNo), 0, true, browser);
         browser.AttachLocator(noSteps);
@@ -352,7 +362,9 @@
         browser.AttachLocator(noEntry);
     }
     browser.AddOrder(&dateStep, *test_.files->byDate);
+    keepToType();
     browser.AddOrder(&idStep, *test_.files->byId);
+    keepToType();
     idSteps.Init(FieldRef::of(record, kId), 0, false, browser);
     browser.AttachLocator(idSteps);
     // The linked columns follow the list's five columns: four memo fields, then the type name from
@@ -446,6 +458,39 @@
     });
     user.click(cClose);
     run();
+}
+
+TEST_F(BrowseTest, AListKeptToOneTypePagesAndLocatesOnlyItsMemos) {
+    // Memos of type 2 have id % 3 == 1: of 240 memos they are 238, 235, 232 and so on down to 1.
+    seed(240);
+    int page = 0;
+    check([&] {
+        page = b().LASTITEMS;
+        EXPECT_EQ(ids(), descending(238, page, 3)) << "a full screen of the one type";
+        EXPECT_EQ(highlighted(), 238);
+        for (const auto& row : b().Queue().rows) EXPECT_EQ(row.fields[4], "Nota") << "the joined type name";
+    });
+    user.pressKey(cList, ui::key::PageDown);
+    check([&] { EXPECT_EQ(ids(), descending(238 - 3 * page, page, 3)); });
+    user.pressKey(cList, ui::key::Ctrl + ui::key::End);
+    check([&] {
+        EXPECT_EQ(ids(), descending(3 * page - 2, page, 3)) << "the last page ends at memo 1";
+        EXPECT_EQ(highlighted(), 1);
+    });
+    // The number order is kept to the type too. Below memo 261 the numbers rise with the ids.
+    check([&] { b().order = 1; });
+    user.custom([] { top()->post(ui::event::GainFocus); });
+    user.pressKey(cList, ui::key::Ctrl + ui::key::Home);
+    check([&] {
+        std::vector<int> want;
+        for (int id = 1; static_cast<int>(want.size()) < page; id += 3) want.push_back(id);
+        EXPECT_EQ(ids(), want);
+    });
+    // C1026 is a memo of type 3 and C1027 one of type 1, so the next memo the list has is 28.
+    user.type(cNo, "C1026");
+    check([&] { EXPECT_EQ(highlighted(), 28) << "the first memo of the type at or after the number"; });
+    user.click(cClose);
+    run([](MemoList& list) { list.onlyType = 2; });
 }
 
 TEST_F(BrowseTest, ThumbDragsJumpThroughTheStepAndToTheEnds) {
@@ -556,6 +601,22 @@
     EXPECT_TRUE(forms.empty());
     ASSERT_FALSE(user.shown().empty());
     EXPECT_EQ(user.shown().back().text, "|&Insert|~&Change|~&Delete|-|&Query");
+}
+
+TEST_F(BrowseTest, ATypeWithoutMemosGivesAnInertListOverAFilledFile) {
+    // Memos 1 and 2 are of types 2 and 3, so a list kept to type 1 has nothing to show.
+    seed(2);
+    check([&] {
+        EXPECT_TRUE(b().Queue().rows.empty());
+        EXPECT_EQ(top()->getInt(cChange, "Enabled"), 0);
+        EXPECT_EQ(top()->getInt(cDelete, "Enabled"), 0);
+        EXPECT_EQ(top()->getInt(cInsert, "Enabled"), 1);
+    });
+    user.pressKey(cList, ui::key::Delete);
+    user.pressKey(cList, ui::key::Ctrl + ui::key::Enter);
+    user.click(cClose);
+    run([](MemoList& list) { list.onlyType = 1; });
+    EXPECT_TRUE(forms.empty()) << "no form for a memo the list does not show";
 }
 
 TEST_F(BrowseTest, PopupMenuMirrorsTheButtonsAndItsOrdinalsPressThem) {
